The splitting of the --thresholds list is hard to follow: index arithmetic and a loop bound that looks off by one decide whether an empty last item is seen. Make it readable as a plain comma split, with the same lists accepted and rejected as today.

parseThresholds walks the text with a start index and a comma position clamped by std::min, because find gives npos when no comma is left. The bound `start <= text.size()` looks like an off-by-one error but is essential: it gives the loop one more pass after a trailing comma, so that "5," is rejected. The comment has to trace the value of start to explain this. The clamp also uses std::min, although <cstdlib> is the only standard header included directly here, so <algorithm> probably arrives through another header.

I prefer std::getline with ',' as the delimiter, reading from a std::istringstream, since that is the familiar way to split a string. Its one trap is that getline reports no empty item after a final delimiter, so a plain stream over "5," would yield only "5" and the list would wrongly pass. Appending a comma to the text makes every item end with a delimiter, the last one included. I keep std::strtod instead of moving to std::from_chars, because strtod skips leading whitespace and accepts a plus sign, so a quoted "5, 10" must keep working.

For "5,10" the present loop takes "5" with comma at 1, then "10" with comma clamped to 4, and stops with start at 5. The new loop reads "5" and "10" from "5,10," and then getline fails at the end of the stream, so the values are 5 and 10 both ways. For "5," the present loop takes "5" and then an empty item at start 2. The new loop reads the same two items from "5,,", and the item.empty() test still returns std::nullopt.

An empty text becomes ",", which gives one empty item and is rejected as before. The change needs <sstream>, and the index variables and std::min go away. Tests should pin down that "5,10,2.5" keeps its three values in order, and that "", ",5", "5,", "5,,10" and "5%" are refused, with "5," mattering most because it depends on the appended comma.

@@ -7,6 +7,7 @@
 #include "cli/HistoryOptions.h"
 
 #include <cstdlib>
+#include <sstream>
 
 #include "cli/CommonOptions.h"
 #include "cli/OptionValue.h"
@@ -44,14 +45,13 @@
 
 // "5,10,2.5": percents above 0 and at most 100.
 std::optional<std::vector<double>> parseThresholds(const std::string& text) {
-    // Items are split at each comma until `start` passes the end. For "5,10" the loop takes "5",
-    // then "10", then stops with start at 5. An empty text, an empty item (",5" or "5,") or
-    // trailing characters ("5%") reject the whole list.
+    // Each item is read up to its comma. The comma appended here ends the last item too; without
+    // it std::getline would not report the empty item after the comma of "5,". An empty text, an
+    // empty item (",5" or "5,") or trailing characters ("5%") reject the whole list.
     std::vector<double> values;
-    size_t start = 0;
-    while (start <= text.size()) {
-        const size_t comma = std::min(text.find(',', start), text.size());
-        const std::string item = text.substr(start, comma - start);
+    std::istringstream items(text + ',');
+    std::string item;
+    while (std::getline(items, item, ',')) {
         char* end = nullptr;
         const double value = std::strtod(item.c_str(), &end);
         // The negated test also rejects NaN. A value must be above 0 and at most 100, so "0" fails
@@ -59,7 +59,6 @@
         if (item.empty() || end != item.c_str() + item.size() || !(value > 0 && value <= 100))
             return std::nullopt;
         values.push_back(value);
-        start = comma + 1;
     }
     return values;
 }
